Opening the simulator's pseudo-terminal can report success although the terminal is not in raw mode or the master is still blocking, because failures in those steps are ignored. The simulator then runs on a port that echoes, rewrites line endings or stalls a read. Opening should succeed only when the terminal really is raw and the master is non-blocking and close-on-exec; otherwise it should fail, leave the object closed and give a message. Error messages for terminal set-up and for placing the symbolic link should also say which step failed, including when a stale side link cannot be removed.

The comment at the top of the file says that a successful open() leaves a non-blocking master, and a later comment promises a terminal that is raw both ways. The code does not enforce either. If tcgetattr() fails, the raw-mode block is skipped. If tcsetattr() fails, its result is dropped, and so are the results of the fcntl() calls on m_master. In each case open() goes on to return true.

The consequence is a fault that appears far from its cause. A Linux pseudo-terminal normally starts with ICANON, ECHO, ICRNL and OPOST with ONLCR. If raw mode is not applied, a carriage return, byte 13, written on the master reaches the slave's reader as byte 10, and it is also echoed back to the master. A line feed written by the tool arrives at the master as bytes 13 and 10. The tool probably sets its own serial settings when it opens the port, which would hide this in some runs, but the simulator should not depend on that.

Checking the return value of tcsetattr() is not enough. POSIX lets it return success when it could carry out any of the requested changes, so a partial result looks like a full one. I therefore read the settings back into the same termios and test the flags that matter: ECHO, ICANON, ISIG and IEXTEN among the local flags, the CR/LF translations with ISTRIP and IXON on input, and OPOST on output. cfmakeraw() clears all of them, so a terminal that accepted the request passes. I leave the character size and parity out, because the promise in the comment is about echo, line editing and translation. This check needs its own message, since no system call has failed at that point and errno means nothing.

The second weakness is the message for grantpt(), unlockpt() and ptsname_r(). The three calls share one condition and one text, "pseudo-terminal set-up", so a reader cannot tell which of them failed. ptsname_r() is also different in kind: it is documented to return the error number, and whether errno is set as well depends on the C library. Where it is not set, systemError() reads whatever errno held before, possibly 0, and the message could end in the text for success. Assigning the return value to errno before testing it makes the message correct with either library, and systemError() can stay as it is.

With more steps that can fail, repeating the sequence of building the message, closing and returning false would invite somebody to get the order wrong. The order matters, because close() makes system calls that may overwrite errno. A small local lambda in open() keeps that order in one place, and most checks become one line. I considered a descriptor-owning class instead, but m_master and m_slave are already members that close() releases, so a second owner would only duplicate that. The lambda also fits the constraint that the header does not need to change.

For the master I read the flags first and treat a negative result as a failure. At present a failed F_GETFL would return -1, and combining -1 with O_NONBLOCK still gives -1, which would then be passed to F_SETFL as if every flag were wanted. Such a failure is unlikely on a descriptor that has just been opened, but the check costs almost nothing. Setting close-on-exec gets a check of its own, so that its message is not confused with the non-blocking one. By then m_slave is already -1, so closing on failure releases only the master.

The same habit of ignoring a result shows up in pointAt(). When a symbolic link is left over under the side name, unlink() is called and its result is dropped. Take a link path of /tmp/port with a stale /tmp/port.new that belongs to another user, in a directory with the sticky bit. The unlink() fails with EPERM, symlink() then fails with EEXIST, and the message reads "symbolic link: File exists". That hides the real obstacle. With the check in place the message is "remove stale symbolic link: Operation not permitted", and symlink() is not attempted.

One case must stay harmless there. If the stale link disappears between lstat() and unlink(), the latter fails with ENOENT, although the side name is now free, which is all that is needed. Today pointAt() carries on in that situation, so I let ENOENT through and fail only for other errors.

I also separate symlink() from rename(), because they fail for different reasons: the first when the side name cannot be created, the second when the final path cannot be replaced. Each gets its own text, and both still contain the words "symbolic link". The clean-up unlink() then belongs only to a failed rename(). If symlink() failed, this object has created nothing under the side name, so there is nothing of its own to remove.

Callers do not need to change. The simulator's main code already passes an error string to pointAt() and tests the result, so it receives the more exact text through the same path. The visible differences are that open() can now return false where it used to return true with a badly configured terminal, and that the messages are more specific. When every call succeeds, the path, the descriptor and the terminal settings are what they are now.

A test on the normal path should open a pair, open slavePath(), and check that ICANON, ECHO and OPOST are clear and that masterFd() has O_NONBLOCK and FD_CLOEXEC. For the link, a test can leave a stale symbolic link under the side name in a writable directory and check that pointAt() still succeeds and points at the new target. It can also use a link path inside a missing directory and expect false with a message that starts with "create symbolic link". Failures of tcsetattr() or fcntl() are hard to provoke without replacing those calls, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes a raw pseudo-terminal pair and keeps a symbolic link at a fixed name. A successful open()
  * leaves just the non-blocking master descriptor and the slave's path; a failed one leaves the
- * object closed. TerminalLink swaps its link by renaming and later removes it only if it made one.
+ * object closed. The error text names the step that failed. TerminalLink swaps its link by renaming
+ * and later removes it only if it made one.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -22,6 +23,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True when the terminal neither echoes, edits lines, acts on control characters nor translates
+// CR and LF.
+bool isRaw(const termios& settings) {
+    return (settings.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (settings.c_oflag & OPOST) == 0;
+}
+
 }  // namespace
 
 bool PseudoTerminal::open(std::string& error) {
@@ -33,26 +42,33 @@
         error = systemError("posix_openpt");
         return false;
     }
-    char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        // The message is built before close(), whose system calls may overwrite errno.
-        error = systemError("pseudo-terminal set-up");
+    // The message is built before close(), whose system calls may overwrite errno.
+    const auto fail = [&](const char* step) {
+        error = systemError(step);
         close();
         return false;
-    }
+    };
+    if (::grantpt(m_master) != 0) return fail("pseudo-terminal set-up, grantpt");
+    if (::unlockpt(m_master) != 0) return fail("pseudo-terminal set-up, unlockpt");
+    char name[128] = {};
+    // ptsname_r() returns the error number and need not set errno itself.
+    errno = ::ptsname_r(m_master, name, sizeof name);
+    if (errno != 0) return fail("pseudo-terminal set-up, ptsname_r");
     m_slavePath = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        error = systemError("open pseudo-terminal");
+    if (m_slave < 0) return fail("open pseudo-terminal");
+    // Raw both ways: no echo, no line editing, no CR/LF translation.
+    termios settings{};
+    if (::tcgetattr(m_slave, &settings) != 0) return fail("read pseudo-terminal settings");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0) return fail("set pseudo-terminal raw mode");
+    // tcsetattr() reports success when it could make any one of the changes, so the settings are
+    // read back.
+    if (::tcgetattr(m_slave, &settings) != 0) return fail("check pseudo-terminal raw mode");
+    if (!isRaw(settings)) {
+        error = "the pseudo-terminal did not accept raw mode";
         close();
         return false;
-    }
-    // Raw both ways: no echo, no line editing, no CR/LF translation.
-    termios settings{};
-    if (::tcgetattr(m_slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slave, TCSANOW, &settings);
     }
     // The simulator must not hold the port itself: the tool's port watch takes a node held by
     // another process for a port in use. The settings stay with the terminal while the master
@@ -61,8 +77,14 @@
     // Marks the descriptor as gone; otherwise close() would close that number again, perhaps after
     // it was reused.
     m_slave = -1;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // A master that could still block is not handed out.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("make pseudo-terminal non-blocking");
+    }
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0) {
+        return fail("make pseudo-terminal close-on-exec");
+    }
     return true;
 }
 
@@ -86,13 +108,20 @@
             error = temporary + " exists and is not a symbolic link; it is left alone";
             return false;
         }
-        ::unlink(temporary.c_str());
+        // A stale link that has gone in the meantime is as good as one removed here.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            error = systemError("remove stale symbolic link");
+            return false;
+        }
     }
     // The link is made under the side name and renamed over the old one, so the path never goes
     // missing between two targets.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = systemError("symbolic link");
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = systemError("create symbolic link");
+        return false;
+    }
+    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        error = systemError("rename symbolic link");
         ::unlink(temporary.c_str());
         return false;
     }
